The audio changes test follows most of a playing source's inputs in one direction only. It turns the loop off, mutes, pauses, makes a flat source positioned and lets a second listener take over. The way back is not checked, so a source that stayed silent after unmuting or unpausing would go unnoticed. Nor does any case make several changes in the same frame. Please cover the return of each of these five inputs, and also volume changed together with pitch, and volume changed together with a move of source and listener. Each should reach the mixer as one command in the next frame.

The table in EachInputReachesTheMixerInTheNextFrame gives each row a name, a flag for the positioned scene and one `change`. The loop builds a fresh scene, steps three frames, reads `commandsSent()`, applies the change, steps once and expects `sent + 1`. That works well for an input that leaves its starting value. It cannot express an input that returns to that value, because the scene always begins in the same state and a row has no means of leaving that state before the count is read.

The gap is visible in the rows themselves. The loop row calls `setLoop(false)`, the mute row calls `setMute(true)`, the pause row calls `Pause()` and the blend row calls `setSpatialBlend(1)` on a flat source. Nothing calls `UnPause()` or lifts a mute. These are the directions where a lost change hurts most, because the player hears silence that does not end. The second listener is in the same position: it takes over, but it never hands the ears back to the first.

Take the pause as an example. Today, if the count is N when it is read, `Pause()` has to bring it to N + 1, and the case ends there with the source still paused. If `UnPause()` never reached the mixer, every present row would still pass. In the new row the pause goes out before the count is read, so N already includes it, and `UnPause()` alone has to produce N + 1. A lost unpause would leave the count at N and fail the row by name.

I add an optional last member, `before`, to the row struct. It has a default initializer, so the rows that need no preparation stay as they are and simply omit it. The obvious alternative is to do both steps inside `change`, muting and then unmuting. That would put both calls into one frame, where the source ends with the values it started with, and a command in that case would say little about the return. A separate test with its own loop would also work, but it would repeat the counting and the check that nothing follows.

The moment at which `before` runs matters. If it ran straight after `Build`, the mute or pause would fall into the same frame as the start of the sound, and the source would never have been heard in its normal state. So the loop steps one frame first, then calls `before`, and the existing `Step(3)` gives that command time to go out before `sent` is read. Rows without `before` skip the extra frame and keep their present timing. One more 20 ms frame is negligible beside a clip that lasts one second, even while the loop is off.

The way back from a positioned source to a flat one needs no preparation, because the positioned scene already starts with a blend of 1. Setting it to 0 there drops both the distance gain and the pan of a source that stands off the axis, so the values the mixer receives really do change.

For the listener, the takeover row and its return need the same second listener, in one case as the change and in the other as the preparation. I move its creation into a fixture helper, `AddSecondListener`, so the position and the bookkeeping in `made` stand in one place. The return row then deactivates `made.back()`. AudioSystem hears from the most recently enabled listener, and deactivation disables the component, so the first listener should be heard from again. The source goes from (-3, 0, 3) relative to the listener, about 4.2 away on the left, to (2, 0, 3), about 3.6 away on the right, so distance and side both differ.

The two combined rows pin down the other half of the expectation, that a frame's changes travel together. One sets volume to 0.5 and pitch to 1.5 on a flat source. The other sets the volume, moves the rig to (0, 0, 4) and the listener to (0, 0, 2), which puts the source at (2, 0, 5) from the listener, about 5.4 away. I choose different moves on purpose, because equal ones would cancel out. With a count of N beforehand, both rows must end at N + 1, whereas sending each change by itself would give N + 2 or more.

That expectation rests on how AudioSystem works: it reads a source's settings once per frame, after late update, and makes the mixer parameters from the source and the listener's pose together. The setters only count up `settingsVersion`. I infer that a single parameter update then carries everything, which is probably also why the existing single changes are expected to cost exactly one command.

Two comments need to follow. The one above the table says that a row makes one change, which the combined rows would make false, so it now speaks of a change within one frame and explains the optional state. The one above the count check names what a higher count means, and it gains the case of several changes sent one by one. The checks themselves stay as strict as they are, including the one that nothing follows in the next three frames.

@@ -68,6 +68,16 @@
     return scene;
   }
 
+  // Puts a newer listener beside the first, which stays alive, so the newer one has to be chosen
+  // over it. From (5, 0, 0) the source is about 4.2 away and on the left. Adding the object to
+  // made keeps it from being the listener of later cases; it is the last one there.
+  static void AddSecondListener(Scene& scene) {
+    SceneObject& other = SceneObject::Create("other ears");
+    other.transform().setPosition({5, 0, 0});
+    other.AddComponent<AudioListener>();
+    scene.made.push_back(&other);
+  }
+
   // One frame is 20 ms of game time.
   static void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -103,20 +113,29 @@
 }
 
 TEST_F(AudioChangesTest, EachInputReachesTheMixerInTheNextFrame) {
-  // Each row names the input for the failure message, says which scene it needs, and makes one
-  // change. The change has to alter a value the mixer receives, so inputs such as distance and
-  // curve use the positioned scene.
+  // Each row names the input for the failure message, says which scene it needs, and makes its
+  // change within one frame. The change has to alter a value the mixer receives, so inputs such
+  // as distance and curve use the positioned scene. A row whose change starts from another state
+  // than the built scene's also says how the scene gets there; the other rows leave that out.
   const struct {
     std::string name;
     bool positioned;
     std::function<void(Scene&)> change;
+    std::function<void(Scene&)> before = {};
   } cases[] = {
       {"volume", false, [](Scene& s) { s.source->setVolume(0.5f); }},
       {"pitch", false, [](Scene& s) { s.source->setPitch(1.5f); }},
       {"loop", false, [](Scene& s) { s.source->setLoop(false); }},
       {"mute", false, [](Scene& s) { s.source->setMute(true); }},
       {"pause", false, [](Scene& s) { s.source->Pause(); }},
+      {"loop turned back on", false, [](Scene& s) { s.source->setLoop(true); },
+       [](Scene& s) { s.source->setLoop(false); }},
+      {"mute taken back", false, [](Scene& s) { s.source->setMute(false); },
+       [](Scene& s) { s.source->setMute(true); }},
+      {"pause ended", false, [](Scene& s) { s.source->UnPause(); },
+       [](Scene& s) { s.source->Pause(); }},
       {"spatial blend", false, [](Scene& s) { s.source->setSpatialBlend(1); }},
+      {"spatial blend taken back", true, [](Scene& s) { s.source->setSpatialBlend(0); }},
       {"volume of a positioned source", true, [](Scene& s) { s.source->setVolume(0.5f); }},
       {"minimum distance", true, [](Scene& s) { s.source->setMinDistance(2); }},
       {"maximum distance", true, [](Scene& s) { s.source->setMaxDistance(20); }},
@@ -156,26 +175,42 @@
        }},
       {"the listener turns", true,
        [](Scene& s) { s.ears->transform().setRotation(Quaternion::Euler(0, 90, 0)); }},
-      {"another listener takes over", true,
-       [](Scene& s) {
-         // The first listener stays alive, so the newer one has to be chosen over it. From (5, 0,
-         // 0) the source is about 4.2 away and on the left. Adding the object to made keeps it
-         // from being the listener of later cases.
-         SceneObject& other = SceneObject::Create("other ears");
-         other.transform().setPosition({5, 0, 0});
-         other.AddComponent<AudioListener>();
-         s.made.push_back(&other);
+      {"another listener takes over", true, AddSecondListener},
+      {"the newer listener goes away", true,
+       [](Scene& s) {
+         // The first listener counts again, so the source is back at about 3.6 and on the right.
+         s.made.back()->SetActive(false);
+       },
+       AddSecondListener},
+      {"volume and pitch in one frame", false,
+       [](Scene& s) {
+         s.source->setVolume(0.5f);
+         s.source->setPitch(1.5f);
+       }},
+      {"volume, source and listener in one frame", true,
+       [](Scene& s) {
+         // The two moves differ, so they do not cancel out: the source ends at (2, 0, 5) as seen
+         // from the listener, about 5.4 away.
+         s.source->setVolume(0.5f);
+         s.rig->transform().setPosition({0, 0, 4});
+         s.ears->transform().setPosition({0, 0, 2});
        }},
   };
   for (const auto& c : cases) {
     Scene scene = Build(c.positioned);
+    if (c.before) {
+      // The sound starts first, so the state is entered while the source plays. What that sends
+      // goes out in the frames below, before the count is read.
+      Step();
+      c.before(scene);
+    }
     Step(3);
     // The counter runs on across cases, so each case compares against its own starting value.
     const std::uint64_t sent = Audio().commandsSent();
     c.change(scene);
     Step();
     // Exactly one command: a missed change would leave the count as it was, and a change sent in
-    // pieces would raise it by more.
+    // pieces, or several changes of one frame sent one by one, would raise it by more.
     EXPECT_EQ(Audio().commandsSent(), sent + 1) << c.name;
     Step(3);
     EXPECT_EQ(Audio().commandsSent(), sent + 1) << c.name << ": and nothing after it";
